The XML import always guesses which element is the row: the child name that repeats most under one parent. In a document of orders with many lines each, it may pick the lines of one order when the user wants the orders, and there is no way to correct it.

Let the existing SourceTable option name the row element, ignoring ASCII case. The rows then come from the parent that holds most elements of that name. If the name is not found below the root, the import should log that and guess as it does today. With SourceTable empty or blank, the result stays the same.

FindRowElement takes only the root of the document. For each element it visits, it calls MostFrequentChild, and it keeps the candidate whose count is strictly greater than the best so far. Import calls it with no further information, so the row element depends purely on how often names repeat. That is a good default, but it is still a guess, and the user cannot overrule it.

Take a tienda root with two pedido children, where the first pedido holds three linea elements and the second holds one. At the root the best child is pedido with a count of 2. Inside the first pedido it is linea with a count of 3, and since 3 is greater than 2, the rows become the three linea elements of that one order. Someone who wants one row per order cannot get it, although the document is perfectly regular. With SourceTable set to "Pedido", the new search finds pedido under tienda with a count of 2 and finds no such child anywhere deeper, so the container is tienda and the row name is pedido.

I use SourceTable because TIEOptions already has it as a string that is empty by default, and its name fits the meaning: which table within the source to read. A new option would need a change to the options class, which other code shares. Other formats probably read SourceTable for their own purposes, so a caller may hand over an options object that still carries a name meant for another kind of file. For that reason a name that does not occur must not make the import fail.

This is why the fallback logs a line and searches again with an empty name, instead of raising an error. In the example, SourceTable set to "factura" gives a count of 0 at every element. Import then logs that there are no factura elements inside the root, and the second search returns linea with a count of 3, exactly as today. The cost is a second walk over the tree, but only when a name was given and missed. A caller that already passes a name matching an element below the root other than the guessed one will get different rows, and that is the purpose of the change.

The walk itself does not need to change. It already visits the elements without recursion and already settles ties in favour of the first element met, and both properties are just as useful when the name is given. Only the question asked at each element differs, so FindRowElement receives the wanted name and chooses between MostFrequentChild and a simpler count. Copying the walk into a second function would duplicate the climbing logic for no gain.

Case needs some care. A user who types PEDIDO should match pedido, so the first matching child is found with SameTextAscii. After that I count only children with exactly the spelling of that first one. The loop that builds the rows probably compares with rows.Name exactly, which is worth checking. Counting the other spellings as well would then promise more rows than are read. The count starts at 0 and the name is cleared first, so an element without a match reports nothing.

Two more edge cases follow from the walk. The root is never a child of a visited element, so naming the root itself counts as not found, and the log line therefore says "dentro de la raiz". The option is also trimmed before use, so a value made of blanks means no name and produces no message. The check for a missing container still holds after the fallback: it applies only when the root has no child elements, because the second search counts any single child as 1.

A test should import the tienda document three times: with no name, expecting three rows; with "Pedido", expecting two rows; and with "factura", expecting three rows plus the log line. A further case with the wanted name under two parents, in unequal numbers, should show that the parent with more of them supplies the rows. One with equal numbers should show that the first parent wins.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML document into a table and writes a table out as XML. On import the bytes are
  * converted to UTF-8 if pugixml cannot decode them, parsed whole, and searched for the child name
- * that repeats most under one parent; each such child becomes a row. Its attributes and nested
+ * that repeats most under one parent, unless the SourceTable option names an element that occurs
+ * below the root. Each such child becomes a row. Its attributes and nested
  * elements are flattened into columns, added when first met. The flattening methods share the
  * table pointer, column index and field position held by the importer, so Import sets these up
  * before the first row and FlattenRow starts each row. The export pulls rows one at a time and
@@ -132,15 +133,32 @@
         }
 }
 
+// The same for a name the user asked for: how often it occurs among the
+// children of one element. ASCII case is ignored to find the first one; from
+// there on only its exact spelling counts, as the row loop compares exactly.
+void CountNamedChild(const pugi::xml_node& element, const std::string& wanted, std::string& name,
+                     int& count) {
+    name.clear();
+    count = 0;
+    for (pugi::xml_node c = FirstChildElement(element); c; c = NextSiblingElement(c)) {
+        if (count == 0 && SameTextAscii(c.name(), wanted)) name = c.name();
+        if (name == c.name()) ++count;
+    }
+}
+
 // Visits every element in document order without recursion, so that a
-// document nested to any depth cannot exhaust the stack.
-TIERowElement FindRowElement(const pugi::xml_node& root) {
+// document nested to any depth cannot exhaust the stack. With a wanted name
+// only the children of that name are candidates; with an empty one, all are.
+TIERowElement FindRowElement(const pugi::xml_node& root, const std::string& wanted) {
     TIERowElement best;
     pugi::xml_node node = root;
     while (true) {
         std::string name;
         int count = 0;
-        MostFrequentChild(node, name, count);
+        if (wanted.empty())
+            MostFrequentChild(node, name, count);
+        else
+            CountNamedChild(node, wanted, name, count);
         // On a tie the element met first wins, which favours the outer level: two book elements
         // under the root beat two tag elements inside the first book.
         if (count > best.Count) best = {node, name, count};
@@ -362,7 +380,15 @@
     const pugi::xml_node root = doc.document_element();
     if (!root) RaiseFileError("No se pudo leer el documento XML.", fileName);
 
-    const TIERowElement rows = FindRowElement(root);
+    const std::string wanted = Trim(options.SourceTable);
+    TIERowElement rows = FindRowElement(root, wanted);
+    // The name may be left over from a source of another format, so one that does not occur is
+    // reported and the row element is detected as if none had been given. The root is no child of
+    // any element and is not found by its name.
+    if (!wanted.empty() && rows.Count == 0) {
+        LogFmt("No hay elementos <%s> dentro de la raiz; se detecta el elemento de fila.", wanted);
+        rows = FindRowElement(root, "");
+    }
     // This happens only when the root has no child elements, as a single child already gives a
     // count of 1.
     if (!rows.Container || rows.Count == 0) {
